The time scale test checks tweens at scale 0 and at half scale, but not delayed calls, which promise to follow slow motion unless told to ignore it. Cover both sorts of delayed call there, so that a pause firing game delays early gets caught.

The test drives three float tweens through normal speed, a pause at scale 0 and a stretch at half scale, and it compares only their values. Tweens::DelayedCall makes the same promise about time: its delay is scaled time, or unscaled time when ignoreTimeScale is true. It builds a sequence instead of a tweener, so the checks on scaled, fast and unscaled probably say little about whether that flag reaches the right clock. If the flag were ignored or inverted, these lines would still pass.

I put the delayed calls into this test because it already has the three phases they need, and a separate test would repeat the same frames and scale changes. Note already records callback names in events, so one comparison shows which call fired, in what order and how often. Two bool flags would miss a call that fires twice.

A delay of 0.25 s suits the existing frame counts. The first two frames reach 0.2 s on both clocks, so events must be empty. During the pause the unscaled clock goes on to 0.5 s while the scaled clock stays at 0.2 s, so events must hold just "unscaled call". The two half-scale frames then add 0.1 s of scaled time, which brings that clock to 0.3 s, and "scaled call" follows. The first of those frames lands on about 0.25 s, where float rounding could decide the outcome, so I check only after the second, which is clearly past the delay.

With the two clocks swapped, the present checks notice nothing, whereas the new check after the pause would find "scaled call" where it expects "unscaled call". The final comparison covers the whole list, so it also catches an unscaled call that repeats in the last two frames and a scaled call that the pause has lost. The tween checks keep their values, since the delayed calls write only to events.

@@ -271,9 +271,14 @@
     Tweens::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 10.0f, 1.0f)
         .SetEase(Ease::Linear)
         .SetUpdate(true);
+    // Delayed calls choose their clock in the same way. The 0.25 s fall between frames, so neither
+    // call is due in the two frames before the time scale changes.
+    Tweens::DelayedCall(0.25f, Note("scaled call"));
+    Tweens::DelayedCall(0.25f, Note("unscaled call"), true);
     // At 0.2 s the plain tween is at 2 and the one with its own time scale of 2 is at 4.
     Frames(2);
     EXPECT_NEAR(fast, 4.0f, 1e-3);
+    EXPECT_TRUE(events.empty()) << "both calls are still waiting";
     Time::SetTimeScale(0.0f);
     // Global scale 0 holds both of those, while the tween with SetUpdate(true) goes on for 0.3 s,
     // from 2 to 5.
@@ -281,12 +286,17 @@
     EXPECT_NEAR(scaled, 2.0f, 1e-3);
     EXPECT_NEAR(fast, 4.0f, 1e-3);
     EXPECT_NEAR(unscaled, 5.0f, 1e-3);
+    // The unscaled clock has reached 0.5 s, while the scaled one still stands at 0.2 s.
+    EXPECT_EQ(events, std::vector<std::string>{"unscaled call"});
     Time::SetTimeScale(0.5f);
     // At half scale 0.2 s of frames count as 0.1 s, so the scaled tween gains 1 and the unscaled
     // one gains 2.
     Frames(2);
     EXPECT_NEAR(scaled, 3.0f, 1e-3);
     EXPECT_NEAR(unscaled, 7.0f, 1e-3);
+    // The same 0.1 s takes the scaled clock to 0.3 s, past the delay. The whole list is compared, so
+    // a call that fired twice would fail here.
+    EXPECT_EQ(events, (std::vector<std::string>{"unscaled call", "scaled call"}));
 }
 
 TEST_F(TweenTest, RelativeAndFrom) {
